In the show-my-data dialog, an e-mail address typed or pasted with a blank before or after it is refused on submit, and "enter code" passes on no address, although the address itself is fine. Spaces, tabs, line ends and the wide ideographic space around the address should be ignored by both buttons. Players can hardly see such a blank, so the refusal looks wrong to them.

EnteredText returns the content of emailInputField exactly as it stands, or an empty string when there is no field. The dialog's contract is that submitting needs a valid address and otherwise shows the error line, while the enter-code button passes a valid address and no address otherwise. IsValidEmail requires the whole text to match a pattern that has no place for white space. One stray blank at either end therefore makes a good address invalid. Such blanks are easy to get, because word completion on a phone keyboard often adds a space and a paste can bring a tab or a line end.

I want to strip the blanks in EnteredText and leave IsValidEmail alone. IsValidEmail is public, tests call it directly, and its documented promise is that the whole text matches. Making it lenient would break that promise, and it would also approve a string that still carries the blanks, which would then go to the controller as the address. Both buttons probably get their text from EnteredText, which I should confirm, so stripping there means that the tested text and the delivered text are the same. I also don't want to write the stripped text back into the field, since changing the text under the player's cursor would be a surprise, and Update compares the field's text to notice typing.

The field holds UTF-8, so the ideographic space is a sequence of three bytes and not a single character. A plain find_first_not_of over a character set would treat those bytes separately and could cut into a neighbouring character. I therefore compare whole sequences with starts_with and ends_with, and repeat until a pass removes nothing, so that mixed blanks also go. UTF-8 sequences cannot match in the middle of another character, so this comparison is safe at both ends.

Take the field text "ann@example.com " with one trailing space. At present EnteredText returns all 16 characters, and the pattern refuses them. With the blanks stripped it returns the 15 characters of "ann@example.com", which match. For a field that holds only three spaces, EnteredText returns the three spaces today and will return an empty string. Both are invalid, so submitting still shows the error line. A blank inside the text, as in "ann @example.com", stays where it is, and the address is still refused. The limit of 254 in kMaxEmailLength will now apply to the address without its surrounding blanks, which fits the reason given for it.

A test should submit an address with a space on each side and expect the controller's event to carry the bare address. The enter-code button deserves the same check, along with one case that mixes a tab with an ideographic space. It is also worth pinning down that a field of blanks alone and an address with an inner space are still refused, and that IsValidEmail itself still rejects a padded address.

@@ -21,6 +21,31 @@
 // Longer texts are no e-mail addresses (an address fits a mail path of 256 characters); the limit
 // also keeps the regular expression's backtracking, which recurses per character, short.
 constexpr std::size_t kMaxEmailLength = 254;
+
+// The blanks that word completion or a paste leaves around an address. The last one is the
+// ideographic space (U+3000) in UTF-8, which East Asian input methods type for the space key.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks between other characters stay. The result
+// is a view into the text passed in.
+std::string_view TrimBlanks(std::string_view text) {
+    // Blanks of different kinds may follow one another, so this repeats until a pass finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +79,9 @@
 
 std::string ShowMyDataDialog::EnteredText() const {
     const Engine::InputField* field = emailInputField.Get();
-    return field ? field->text() : std::string();
+    // Trimmed here and not in IsValidEmail, so that the address passed on is the very text that was
+    // tested. The field keeps what was typed, which is what Update compares.
+    return field ? std::string(TrimBlanks(field->text())) : std::string();
 }
 
 void ShowMyDataDialog::Update() {
